The sound output's tests hardly check how a sound starts once the device has woken. They look at whether a channel holds a chunk, so a sound started twice, or a looping one started as a one-shot, would pass. Nor do they cover a wav buffer whose play is followed by a looped play, a stop, a release or another file while the worker still has SDL. I want the tests to pin which channels start, how often and whether looped, during both a decoding and a wake. A wrong start here is audible.

The wrappers around SDL count threads, calls and decodings, but they keep nothing of what a call asks for. `Mix_PlayChannel` goes through the plain `RAVOLT_SEAM` macro, which makes an `InSdl` and forwards the arguments. The channel and the `loops` count pass through the one spot where a test could see them, and are forgotten.

The tests therefore fall back on the mixer's state. In the test that wakes the device with a card and a voice, the evidence is that `Mix_GetChunk(2)` and `Mix_GetChunk(host::SdlAudio::kWavBuffers + 1)` are not null and `Mix_GetChunk(0)` is. In the test with repeated rests, it is that no channel below `kChannels` has a null chunk. A chunk pointer says that the channel was started at some time, and no more than that.

Take channel 2 in the first test and suppose the output started it twice, once from each request kept during the wake. The present lines see a non-null chunk after the second start just as after the first, and pass. With the plays recorded, the set would hold `{2, false}` twice beside `{6, false}`, since `kWavBuffers` is 5, while the test expects each pair once. The comparison fails and prints both sets.

The loop flag has the same weakness. In the repeated-rest test the wav buffers are all played with `false`, so a wake that dropped the flag would leave no trace there. I play the odd buffers looped instead. Buffer 1 must then appear as `{1, true}`, and an output that restarted it with a loop count of 0 would give `{1, false}`, although its chunk is still non-null.

I considered asking the mixer instead of recording the calls. `Mix_Playing` tells whether a channel sounds now, but not how many times it was started nor whether it will go round again. Waiting for a short sound to end and then looking would show looping, but it would tie the tests to the real clock, and a busy machine stretches that. The call itself carries the exact answer, so writing it down in the wrapper is cheaper and deterministic.

The record is a multiset of pairs: the channel, and whether the play loops until halted. A multiset keeps duplicates, which is the point of counting starts, and it ignores the order in which channels start. The output promises that every kept sound is played, not that channel 0 goes before channel 5, and I do not want a test to fix that by accident. I store `loops < 0` rather than the number, because a negative count is how the mixer is told to loop without end.

The wrapper for `Mix_PlayChannel` has to leave the macro, because the macro has no room for an extra action. Two other wrappers are already written out by hand for the same reason, so this follows the file. It still builds the `InSdl` with the same name and `false`, so the overlap and caller's-thread counts and the gate work as they did. The record has its own mutex: the plays probably all come from the test's thread, but the wrappers serve the worker as well, and a recorder should not depend on the property it helps to check.

`take()` returns the plays since the last call and empties the record, which suits tests that loop over cases. `reset()` calls it too, so that a test that resets the seam starts with an empty record whatever an earlier test in the same program played. Tests that never look at the record are unaffected; it only grows by a few pairs.

The larger gap is a buffer that gets several calls while SDL belongs to the worker. The header of the output says that what is loaded, played or stopped meanwhile is kept and done once the worker is done. A kept play is exactly the kind of state that a later stop must clear. If it did not, a sound that the program has already stopped would start by itself a moment later, and a looping one would go on until someone stopped it again.

So the new test gives each case the same beginning, a load of a new file into buffer 0 and a play without looping, and then one of five continuations. A looped play must leave one looped start. A stop must leave none, and a stop followed by a looped play must leave one looped start. A release must leave none, and a play after it must return false, because the buffer is empty. A load of `card` followed by a looped play must give one looped start, not a second one when the first file's decoding comes in.

Each continuation runs in two situations, since the output probably reaches them by different paths. In one the device is open and the worker is held in `Mix_LoadWAV_RW`; in the other the device has rested and the worker is held in `SDL_InitSubSystem`. The test waits until the worker has arrived before it makes the later calls, so they fall inside the hold and not before or after it. It also checks that those calls touch no SDL on the caller's thread.

Every case writes a file under a new number. A name used again could meet a decoded sound that the output still keeps, and then no decoding would run and the hold would never be reached. After `settle()` the test compares the recorded plays and also looks at `Mix_Playing(0)`. The second check catches a halt carried out after the play, which the record alone would miss. It is not a race with the end of the sound, because each case that plays at all ends with a looped play.

The replaced-file case has a limit. It shows that one start happens and that the first file adds none, but it does not compare the samples in the mixer with those of `card`. Doing that would mean reading the chunk's bytes against a second decoded copy, which is much machinery for a fault that the count of starts already makes unlikely to slip by. I leave it at the count.

The expectations rest on the documented contract: a stop ends the buffer and keeps the sound loaded, a release empties it, and a load replaces what it held. I infer from the header that the kept play is a single value overwritten by the next request, so one start per buffer is probably what the output does today. The existing checks on chunks, volume, format and overlaps all stay; the repeated-rest test only changes how its odd buffers are asked to play, and they are halted at the end of each round as before.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -36,8 +37,30 @@
 // The output's calls into SDL pass through these wrappers (the test program is linked with
 // --wrap=NAME for each): they count the threads inside SDL at once, the calls made on the
 // test's own thread and the decodings, can hold a worker at one of them until the test lets it
-// go, and can make the mixer's set-up fail.
+// go, and can make the mixer's set-up fail. They also write down what the mixer is asked to
+// play.
 namespace seam {
+
+// Plays as the mixer is asked for them: the channel, and whether it loops until halted.
+using Plays = std::multiset<std::pair<int, bool>>;
+
+class PlayLog {
+  public:
+    void add(int channel, int loops) {
+        const std::lock_guard lock(m_);
+        plays_.emplace(channel, loops < 0);
+    }
+    // The plays since the last call.
+    Plays take() {
+        const std::lock_guard lock(m_);
+        return std::exchange(plays_, {});
+    }
+
+  private:
+    std::mutex m_;
+    Plays plays_;
+};
+PlayLog plays;
 
 std::atomic<int> inside{0};
 std::atomic<int> overlaps{0};         // a call while another thread was inside SDL
@@ -120,6 +143,7 @@
     decodesOnTest = 0;
     noChannels = false;
     noMp3 = false;
+    plays.take();
 }
 
 }  // namespace seam
@@ -159,8 +183,13 @@
 RAVOLT_SEAM(int, SDL_GetNumAudioDrivers, (void), (), false)
 RAVOLT_SEAM(const char*, SDL_GetAudioDriver, (int index), (index), false)
 RAVOLT_SEAM(Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * rw, int freesrc), (rw, freesrc), false)
-RAVOLT_SEAM(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
-            (channel, chunk, loops), false)
+// Each play is written down as it is asked for.
+extern "C" int __real_Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops);
+extern "C" int __wrap_Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
+    const seam::InSdl in("Mix_PlayChannel", false);
+    seam::plays.add(channel, loops);
+    return __real_Mix_PlayChannel(channel, chunk, loops);
+}
 RAVOLT_SEAM(int, Mix_HaltChannel, (int channel), (channel), false)
 RAVOLT_SEAM(int, Mix_Volume, (int channel, int volume), (channel, volume), false)
 RAVOLT_SEAM(int, Mix_Playing, (int channel), (channel), false)
@@ -370,6 +399,9 @@
         EXPECT_NE(Mix_GetChunk(2), nullptr);
         EXPECT_NE(Mix_GetChunk(host::SdlAudio::kWavBuffers + 1), nullptr);
         EXPECT_EQ(Mix_GetChunk(0), nullptr);
+        // Asked for twice, each starts once.
+        EXPECT_EQ(seam::plays.take(),
+                  (seam::Plays{{2, false}, {host::SdlAudio::kWavBuffers + 1, false}}));
         EXPECT_EQ(Mix_Volume(2, -1), platform::mixerVolume(-800, MIX_MAX_VOLUME));
         Mix_HaltChannel(-1);  // every sound ends, as it would on its own
     }
@@ -620,8 +652,69 @@
     EXPECT_EQ(seam::onTestThread.load(), 0);
 }
 
-// Every sound decoded once, the voices included, plays after each rest, the device opened in
-// its one format every time.
+// A buffer played while the worker has SDL, then asked for something else before SDL is free,
+// does what the last calls leave: a stop or a release takes the play back, a later play says
+// whether it loops, and a file loaded over the first is the only one started. The same holds
+// while a new file is decoded and while the device wakes.
+TEST_F(SdlAudioWake, ABufferDoesWhatItsLastCallsLeaveWhileTheWorkerHasSdl) {
+    struct Case {
+        const char* what;
+        std::function<void()> ask;  // comes after a new file was loaded and played, not looped
+        seam::Plays plays;          // what the mixer is asked for in the end
+    };
+    const Case cases[] = {
+        {"played looped", [&] { EXPECT_TRUE(audio.playWav(0, true)); }, {{0, true}}},
+        {"stopped", [&] { EXPECT_TRUE(audio.stopWav(0)); }, {}},
+        {"stopped, then played looped",
+         [&] {
+             EXPECT_TRUE(audio.stopWav(0));
+             EXPECT_TRUE(audio.playWav(0, true));
+         },
+         {{0, true}}},
+        {"released",
+         [&] {
+             EXPECT_TRUE(audio.releaseWav(0));
+             EXPECT_FALSE(audio.playWav(0, true));
+         },
+         {}},
+        {"loaded with another file, then played looped",
+         [&] {
+             EXPECT_TRUE(audio.loadWav(0, card));
+             EXPECT_TRUE(audio.playWav(0, true));
+         },
+         {{0, true}}},
+    };
+    ASSERT_TRUE(audio.openDevice());
+    int files = 0;
+    for (const bool resting : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (resting ? " while waking" : " while decoding"));
+            // A name of its own each time: never known, so always decoded.
+            const std::string path = writeWav(folder.path, std::to_string(files++) + ".wav", 2);
+            if (resting) {
+                rt.advance(20'000);
+                audio.settle();
+                ASSERT_FALSE(audio.deviceOpen());
+            }
+            seam::gate.holdAt(resting ? "SDL_InitSubSystem" : "Mix_LoadWAV_RW");
+            EXPECT_TRUE(audio.loadWav(0, path));
+            EXPECT_TRUE(audio.playWav(0, false));
+            ASSERT_TRUE(seam::gate.waitArrived());
+            const int calls = seam::callsOnTest;
+            c.ask();
+            EXPECT_EQ(seam::callsOnTest - calls, 0) << "an SDL call on the caller's thread";
+            seam::gate.release();
+            audio.settle();
+            EXPECT_EQ(seam::plays.take(), c.plays);
+            EXPECT_EQ(Mix_Playing(0), c.plays.empty() ? 0 : 1);
+            Mix_HaltChannel(-1);
+        }
+    }
+    EXPECT_EQ(seam::overlaps.load(), 0);
+}
+
+// Every sound decoded once, the voices included, plays after each rest, started once and looped
+// or not as asked, the device opened in its one format every time.
 TEST_F(SdlAudioWake, EveryDecodedSoundOutlivesTheRests) {
     ASSERT_TRUE(audio.openDevice());
     for (int b = 0; b < host::SdlAudio::kWavBuffers; ++b)
@@ -632,9 +725,18 @@
         SCOPED_TRACE("rest " + std::to_string(rest));
         rt.advance(20'000);
         EXPECT_FALSE(audio.deviceOpen());
-        for (int b = 0; b < host::SdlAudio::kWavBuffers; ++b) EXPECT_TRUE(audio.playWav(b, false));
-        for (int c = 0; c < host::SdlAudio::kMp3Channels; ++c) EXPECT_TRUE(audio.playMp3(c));
+        seam::Plays asked;
+        for (int b = 0; b < host::SdlAudio::kWavBuffers; ++b) {
+            const bool loop = b % 2 == 1;
+            EXPECT_TRUE(audio.playWav(b, loop));
+            asked.emplace(b, loop);
+        }
+        for (int c = 0; c < host::SdlAudio::kMp3Channels; ++c) {
+            EXPECT_TRUE(audio.playMp3(c));
+            asked.emplace(host::SdlAudio::kWavBuffers + c, false);
+        }
         ASSERT_TRUE(opens());
+        EXPECT_EQ(seam::plays.take(), asked);
         for (int channel = 0; channel < host::SdlAudio::kChannels; ++channel)
             EXPECT_NE(Mix_GetChunk(channel), nullptr) << "channel " << channel;
         int rate = 0, speakers = 0;
